When a mesh ends without a complete run, the study prints what is wrong with the files in its folder, but not how its run ended. It also stays silent when the mesh needed more memory than the machine had. Someone facing a killed or refused run has to guess the cause and work out the next command alone.

The message for a mesh without a result should include how this study's run of it ended, and any shortage of memory should be named. A study or report with meshes left, or with plots that could not be drawn, should also say how to go on. Existing wording and exit statuses should stay.

The information I need already exists in the process; it just never reaches the user. `run_jobs` returns one `JobOutcome` per job, with the exit status or the signal, but `tell_problems` receives only the report. For a mesh in `report.missing` it prints the mesh and `mesh.problem`, which describes the files. `failed_runs` does look at the outcomes, but it deliberately skips every mesh that is missing from the report. So the runs that failed most completely are the ones whose ending is never printed.

Memory has the same gap. `whole_study` passes `available_memory()` straight into the runner limits and does not keep the figure. Each `Job` carries the memory its runs need, and the runner starts a job that fits in no memory when nothing else is running, leaving the last word to the program's own check. A mesh too large for the machine therefore fails for a reason that the study could have worked out, yet the message says nothing about it.

I keep one line per problem and extend that line, rather than printing a second line for the run. The header promises that each problem is named in one line, and a mesh with a file problem and a bad exit has one problem, not two. Appending also leaves the existing text unchanged at the start of the line, so anything that looks for that text still finds it.

To get the data there, I pass `tell_problems` a small `StudyRuns` value with the job list, the outcomes and the memory available at the start. For a report alone it is empty, because this process ran nothing and can say nothing about how the runs ended. I prefer that to making `ReportOutcome` carry run data: a report is built only from what the folders hold, and that separation is worth keeping.

I look up outcomes and jobs by `N`. The outcomes follow the order of the job list, but that list leaves out the meshes that were already complete, so an index into the meshes would be wrong. The lookup is the same for jobs, outcomes and missing meshes, which makes one small template enough, and `failed_runs` can use it in place of its own search.

The raw description needs some help in two cases. Each job line goes through `/bin/sh`, so when a program is killed the study probably sees the shell's status, 128 plus the signal number, and not a signal. Also, `kBusyStatus` is 75 and means that another run of the mesh holds its lock, which nobody will know from the number alone. I keep `describe` as it is and add the meaning after it for these two cases. The upper bound for the first one is `SIGRTMAX`, so that status 255 is not presented as signal 127.

Take a mesh with N = 4096 whose job line returns 137. At present the line stops after `no complete run: ` and the file problem. With the change it goes on with `; its run: status 137, a program ended by signal 9`, taking `describe` to give "status 137" as its header documents. If the same mesh needs 6 GiB and 4 GiB were available at the start, the line also ends with `; its runs need 6144 MiB and 4096 MiB were available at the start`.

For the memory figures I round the need up and the available amount down to whole MiB. The note appears only when the need is strictly greater, and with this rounding the two printed numbers can never be equal, even when they differ by a single byte. When the available memory is unknown, or the need fits, nothing is appended. The text says "at the start" because the figure is taken just before the runs begin.

A missing run of `kQuadProgram` gets the memory note as well. A job's memory is the larger need of its two runs, and the binary128 program is probably the one that sets it, so this is a likely place to fall short. I do not add the run's ending to that line. A mesh whose double result is complete but whose job ended badly already gets its own line from `failed_runs`, and repeating the status would be noise. That line does gain the explanation of the status: a mesh refused with status 75 may well be complete by the time the report is written, and then a bare 75 is especially puzzling.

The second half is what to do next. The code already has `study_command`, which rebuilds the same study without `--force`, so complete meshes are kept. When meshes are left, I print that command just before the summary, which stays the last line. If one of those meshes needed too much memory, repeating the study on the same machine will probably fail again, so I also print the planning command for running it on another machine. I rely on `study_command` accepting the plan-only mode like the other two; its header describes a general `mode` argument, but this is worth checking.

A report alone needs more care. Its runs happen elsewhere and may still be going on, so both commands are introduced with the condition that no run of the study is going on. When no mesh at all is complete, I print no command to run. The likelier cause is a wrong `--dir`, `--meshes` or `--fonte`, and planning in that folder removes the old files of every mesh it prepares. Sending someone there could destroy another study's results, so the line asks them to check those three options instead.

Plots are simpler. If every mesh is complete and gnuplot is absent or fails, running the meshes again is pointless, and `report_command` is enough. If meshes are also left, the full study writes the report again anyway, so `report_command` is not printed. `nothing_to_draw` gets no advice, since repeating the report would change nothing. A study whose only trouble is a run that ended badly after leaving complete results gets no command either, because the same study would leave that mesh alone.

The exit status must not move. I give the test for meshes left a name, `meshes_left`, and use it both for the result of `tell_problems` and for the advice, so the two cannot drift apart. The condition itself is the same as today. Missing gnuplot still does not make the study fail, even though it now comes with a command, and `tell_next_step` returns nothing, so it cannot affect the result.

Tests should pin down a missing mesh whose job returns 1, 75 and 137, checking that the old text still begins the line and that only the last two carry an explanation. They should cover a need one byte above the available memory, an exactly equal need and an unknown amount. For the advice, the cases are a whole study with a mesh left, a report with some meshes complete, a report with none, and a complete study without gnuplot. The report with none matters most, since it must not print a command that plans or runs anything.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "driver/available_memory.h"
@@ -24,16 +26,69 @@
 
 constexpr std::string_view kName = "kestrelfold-study: ";
 
+// A shell's own status for a command that a signal ended: this plus the
+// signal's number.
+constexpr int kSignalStatus = 128;
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// What this process ran itself, for the messages on the meshes left without
+// a complete run; empty for a report alone.
+struct StudyRuns {
+    std::span<const Job> jobs;
+    std::span<const JobOutcome> outcomes;
+    std::optional<std::uint64_t> memory;  // bytes available at the start; nothing: unknown
+};
+
+// The entry of a mesh in a list with at most one per mesh; nullptr when it
+// has none.
+template <typename PerMesh>
+const PerMesh* find_mesh(std::span<const PerMesh> list, std::int32_t N) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const PerMesh& entry) { return entry.N == N; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 // Runs that ended badly although their folder holds a complete run (a
 // failure after the last record), for the messages.
 std::vector<const JobOutcome*> failed_runs(const RunnerResult& ran, const ReportOutcome& report) {
     std::vector<const JobOutcome*> failed;
     for (const JobOutcome& outcome : ran.outcomes) {
-        const bool missing = std::any_of(report.missing.begin(), report.missing.end(),
-                                         [&](const MissingMesh& m) { return m.N == outcome.N; });
+        const bool missing = find_mesh<MissingMesh>(report.missing, outcome.N) != nullptr;
         if (!missing && (outcome.signal || outcome.exit_status != 0)) failed.push_back(&outcome);
     }
     return failed;
+}
+
+// How a run ended, with the meaning of a status that does not speak for
+// itself: the mesh's lock was held, or the shell saw a program killed.
+std::string ending(const JobOutcome& outcome) {
+    std::string text = describe(outcome);
+    const int signal = outcome.exit_status - kSignalStatus;
+    if (outcome.exit_status == kBusyStatus) {
+        text += ", another run of the mesh was going on";
+    } else if (signal > 0 && signal <= SIGRTMAX) {
+        text += ", a program ended by signal " + std::to_string(signal);
+    }
+    return text;
+}
+
+// How this study's run of a mesh ended, to follow the mesh's problem; empty
+// when it ran none.
+std::string run_note(std::int32_t N, const StudyRuns& runs) {
+    const JobOutcome* outcome = find_mesh(runs.outcomes, N);
+    return outcome ? "; its run: " + ending(*outcome) : std::string();
+}
+
+// That a mesh needs more memory than there was, to follow its problem; empty
+// when it fitted or nothing is known. The need is rounded up and the memory
+// down, so that the two figures always differ.
+std::string memory_note(std::int32_t N, const StudyRuns& runs) {
+    const Job* job = find_mesh(runs.jobs, N);
+    if (!job || !runs.memory || job->memory <= *runs.memory) return {};
+    const std::uint64_t need = job->memory / kMebibyte + (job->memory % kMebibyte != 0 ? 1 : 0);
+    return "; its runs need " + std::to_string(need) + " MiB and " + std::to_string(*runs.memory / kMebibyte) +
+           " MiB were available at the start";
 }
 
 // Where the report is, for the summary line.
@@ -60,12 +115,19 @@
            " without a result; " + fixed(seconds, 1).value_or("?") + " s; " + report_files(plan.dir, report);
 }
 
-// The report's problems, one line each: the meshes without a complete run,
-// a report of nothing, and plots that could not be drawn. Whether any makes
-// the study fail.
-bool tell_problems(const std::filesystem::path& dir, const ReportOutcome& report, std::ostream& err) {
+// Whether a mesh still lacks a complete run of a program of the study.
+bool meshes_left(const ReportOutcome& report) {
+    return !report.missing.empty() || !report.missing_references.empty();
+}
+
+// The report's problems, one line each: the meshes without a complete run
+// (and how `runs` ended on them), a report of nothing, and plots that could
+// not be drawn. Whether any makes the study fail.
+bool tell_problems(const std::filesystem::path& dir, const ReportOutcome& report, const StudyRuns& runs,
+                   std::ostream& err) {
     for (const MissingMesh& mesh : report.missing) {
-        err << kName << "N = " << mesh.N << ": no complete run: " << mesh.problem << std::endl;
+        err << kName << "N = " << mesh.N << ": no complete run: " << mesh.problem << run_note(mesh.N, runs)
+            << memory_note(mesh.N, runs) << std::endl;
     }
     if (report.complete == 0) {
         err << kName << "no mesh of the list has a complete run in " << dir.string()
@@ -78,10 +140,9 @@
     }
     for (const MissingMesh& mesh : report.missing_references) {
         err << kName << "N = " << mesh.N << ": no complete run of " << kQuadProgram << ": " << mesh.problem
-            << "; the mesh's errors are reported without their split" << std::endl;
-    }
-    return !report.missing.empty() || !report.missing_references.empty() ||
-           report.plots.result == PlotResult::failed;
+            << "; the mesh's errors are reported without their split" << memory_note(mesh.N, runs) << std::endl;
+    }
+    return meshes_left(report) || report.plots.result == PlotResult::failed;
 }
 
 // The programs the study runs, found beside kestrelfold-study or on PATH;
@@ -125,22 +186,55 @@
                     err);
 }
 
+// How to go on after the problems told: the commands that run the meshes
+// left, here or elsewhere, or the one that draws the plots when every mesh
+// is complete. Nothing when there is no such problem.
+void tell_next_step(const std::filesystem::path& dir, const StudyOptions& options, const ReportOutcome& report,
+                    const StudyRuns& runs, std::ostream& err) {
+    if (!meshes_left(report)) {
+        if (report.plots.result == PlotResult::no_gnuplot || report.plots.result == PlotResult::failed) {
+            err << kName << "to draw the plots without running a mesh again: " << report_command(options, dir)
+                << std::endl;
+        }
+        return;
+    }
+    // A report of nothing has the wrong options more likely than runs to
+    // make, and a plan in that folder would remove what other runs left.
+    const bool report_alone = options.mode == StudyMode::report_only;
+    if (report_alone && report.complete == 0) {
+        err << kName << "check --dir, --meshes and --fonte against the study that was planned" << std::endl;
+        return;
+    }
+    const std::string when = report_alone ? "once no run of the study is going on, " : "";
+    err << kName << when << "to run here the meshes still left: " << study_command(options, dir, StudyMode::whole)
+        << std::endl;
+    const auto too_large = [&](const MissingMesh& mesh) { return !memory_note(mesh.N, runs).empty(); };
+    if (report_alone || std::any_of(report.missing.begin(), report.missing.end(), too_large) ||
+        std::any_of(report.missing_references.begin(), report.missing_references.end(), too_large)) {
+        err << kName << when << "to plan them for another machine: "
+            << study_command(options, dir, StudyMode::plan_only) << std::endl;
+    }
+}
+
 int whole_study(const StudyOptions& options, std::ostream& err) {
     const std::optional<StudyPrograms> programs = programs_or_say(options, err);
     if (!programs) return 1;
     const Plan plan = make_plan(options, *programs);
     Progress progress(err, ::isatty(STDERR_FILENO) == 1, plan.meshes.size(), plan.complete);
-    const RunnerResult ran = run_jobs(plan.jobs, {options.jobs, available_memory()}, progress);
+    const std::optional<std::uint64_t> memory = available_memory();
+    const RunnerResult ran = run_jobs(plan.jobs, {options.jobs, memory}, progress);
     progress.close();
     if (ran.interrupted_by) end_whole_study(ran.interrupted_by, plan, options, false, err);
 
     const ReportOutcome report = write_report(plan.dir, options);
     if (report.interrupted_by) end_whole_study(report.interrupted_by, plan, options, report.written, err);
-    bool failed = tell_problems(plan.dir, report, err);
+    const StudyRuns runs{plan.jobs, ran.outcomes, memory};
+    bool failed = tell_problems(plan.dir, report, runs, err);
     for (const JobOutcome* outcome : failed_runs(ran, report)) {
-        err << kName << "N = " << outcome->N << ": the run " << describe(*outcome) << std::endl;
+        err << kName << "N = " << outcome->N << ": the run " << ending(*outcome) << std::endl;
         failed = true;
     }
+    tell_next_step(plan.dir, options, report, runs, err);
     err << summary(plan, ran, report, progress.elapsed_seconds()) << std::endl;
     return failed ? 1 : 0;
 }
@@ -173,7 +267,9 @@
                                              " are as they were; to write it: " + report_command(options, dir),
                         err);
     }
-    const bool failed = tell_problems(dir, report, err);
+    const StudyRuns none;  // the runs were made elsewhere, or before
+    const bool failed = tell_problems(dir, report, none, err);
+    tell_next_step(dir, options, report, none, err);
     err << kName << options.meshes.size() << " meshes: " << report.complete << " complete, " << report.missing.size()
         << " without a result; " << report_files(dir, report) << std::endl;
     return failed ? 1 : 0;
